The settings text that the parameter reader tests start from holds the same values as a fresh settings object. A field the reader skipped could therefore go unnoticed. The run-option switches have a similar gap, because an all-zero file cannot show that a switch reaches the options. Please extend the tests with input that differs from the defaults in every field, and have them check the values read. Also cover the largest allowed grid count, std. dev. limits just inside and clearly outside the permitted range, and which settings survive a failed read. Existing checks stay.

The weakness comes from the input text itself. kDefaultsFile is described as a complete settings file, and its values are the ones that LSParams already carries as member initialisers: 1e-6 for sigma0, 10 for maxIterations, 1e-8 for limitGeometry, and so on up to the native interface. When a test reads this text into a fresh LSParams, a correct reader and a reader that drops a field leave the same value behind.

One field shows the effect. Under the present text, limitGeometry is 1e-8 before the read and 1e-8 after it, so a check on that member proves nothing about the read. If the text says 4e-8 instead, the member must change from 1e-8 to 4e-8, and a skipped or misplaced field gives a visible mismatch. The same holds for correlationLimit, where 0.8 against 0.8 is silent and 0.9 against 0.8 is not.

I therefore want a second complete text, kChangedFile, in which each of the 22 fields, both units and the interface word differ from the defaults. It has to be a valid file, so the limits keep their order: sminu at 7e-31 is below smin at 5e-30, and smaxu at 8e31 is above smax at 6e30. Replacing kDefaultsFile is not an option, because existing cases depend on its exact words, for example on the pair "1e-31 1e31" that replaceField looks for.

Another way would be to preset every member to some odd value and keep reading kDefaultsFile, as is already possible for a single member. That needs over twenty assignments before the read and the same number of checks after it, and a new member is easily forgotten in one of the lists. With a changed text the starting point is simply LSParams as constructed, and the checks stand next to values that a reader can compare with the text by eye.

In four places the changed text gives neighbouring fields the same value: the first two criterion switches, the last two criterion switches, the first two convergence limits and the two weights. Their defaults are equal pairs as well, so the default text does not settle which member of a pair comes first. The struct order is probably the file order, but I do not want a test to rest on that guess. Equal changed values still show that both members are overwritten.

After the changed file is read, I read kDefaultsFile into the same object. This is the useful direction for the default text, because now every member starts away from its default. The interface goes from kSparse back to kNative, and the report must equal the one printed for a fresh LSParams. Comparing the two reports avoids repeating the whole member list, and residualPrintLimit is no problem there, because the report prints it in micrometres with two decimals.

The report of the changed settings deserves a few lines too. A printer that wrote constants would pass on default values, but 2.00e-06 for the unit weight, 25 iterations and 8.00e+31 for the free unknown come from the file alone. The widths follow the format the report already uses, and I choose numbers with the same digit count, so the expected padding is the same as for the default values.

The run options have the same problem in a stronger form. The first test reads zeros and checks that ":  on" appears nowhere, which also holds if a switch is ignored. Since RunOptions has twelve such members, I turn on one field at a time and require that exactly one member becomes true. A count per member then requires that each was reached once over the twelve reads, which excludes two fields writing to the same member.

I pin two positions more firmly. Field 1 is singleRay, which the existing input starting with 1 already confirms. The last two switches are the debug flags, so one of debugUnknownsTable and debugIntersection is true for zero-based positions 10 and 11 and for no other position. I leave the order among the output flags to the one-to-one check, for the same reason as with the equal pairs in the settings.

For the grid counts and the file names I use 7, 8 and four different names. The structure file comes first and the solution file last. For the two names between them I compare the pair without regard to order. The echo must then contain "7 x 8" and the solution name, where a default read gives "5 x 5" and "none".

The grid limit needs its accepted side. The header says that counts above kMaxApGridPoints, which is 100, are refused, so 100 on both axes has to return 1 with no message. A change from a strict to a non-strict comparison in the reader would turn this valid file into an error. Of the two grid counts, the existing partial read also checks only apGridY, so I add apGridX, which must be 7 for the input ending in "7 8".

The std. dev. limits get the same treatment. The present case with smaxu equal to smax at 1e30 checks equality, but a reader that tested for equality alone would satisfy it. I add sminu at 1e-29, which lies above smin, and smaxu at 1e29, which lies below smax, and expect the two known messages. On the accepted side, 9e-31 and 1.1e30 lie just within the rules, so the read returns 1, prints nothing and stores both numbers.

The last group concerns failed reads. The header promises that fields read before a failure stay set, and callers are told to parse into a copy because of it. With default values this promise cannot be seen, but with kChangedFile it can: an unknown angle word leaves maxIterations at 25 and the length unit at "ft", while the angle unit stays "rad" because a failed lookup leaves the unit unchanged. I do not check fields after the failure, since the header makes no promise about them, and I do not check residualPrintLimit there, because it still has to be checked when its conversion to metres happens.

All new checks must pass with the reader as it is, since this is a gain in coverage and not a change in behaviour. The opening comment says that the settings cases start from kDefaultsFile, which is no longer the whole picture, so it has to mention the second text as well. The existing cases keep their inputs and their expected messages, and I put the new ones into separate tests so that the comments above the old tests stay true.

@@ -1,9 +1,10 @@
 /*
  * Tests readRunOptions, readLSParams and both report printers on in-memory input strings. Standard
  * output is captured to compare the exact diagnostic text, because the readers' messages appear
- * there. The settings cases start from the complete text kDefaultsFile and change one field with
- * replaceField, so each case breaks exactly one rule. The last test checks the unit tables that
- * readLSParams looks up.
+ * there. The settings cases start from one of two complete texts: kDefaultsFile repeats the default
+ * values, kChangedFile differs from them in every field and so shows that a field was really read.
+ * A failure case changes one place with replaceField, so it breaks exactly one rule. The last test
+ * checks the unit tables that readLSParams looks up.
  */
 #include "input/params_io.h"
 
@@ -21,6 +22,12 @@
 constexpr const char* kDefaultsFile =
     "1e-6 10  0 0 1 1  0.001 0.001 1e-6 1e-8  1e-30 1e30 1e-31 1e31 "
     "1e10 1e10 0.8 1.0 0.001 1.96 0.0001 10  m rad native";
+
+// A valid settings file in which every field differs from its default. Neighbouring fields with
+// equal defaults get equal values here too, so no test depends on their order.
+constexpr const char* kChangedFile =
+    "2e-6 25  1 1 0 0  0.002 0.002 3e-6 4e-8  5e-30 6e30 7e-31 8e31 "
+    "9e9 9e9 0.9 2.0 0.003 2.58 0.0002 20  ft deg sparse";
 
 // Runs readLSParams on `text`, checks its return value without stopping the test, and returns
 // whatever was printed, which is an empty string on a clean read.
@@ -58,6 +65,56 @@
   EXPECT_THAT(text, HasSubstr("  - solution vector                  :  none\n\n"));
   // No ":  on" anywhere means every switch is off and no quality-analysis line is printed.
   EXPECT_THAT(text, testing::Not(HasSubstr(":  on")));
+}
+
+// Turns on one of the 12 switch fields at a time. Exactly one member must follow, and over all
+// reads each member must have been set once, so no field is ignored or stored twice.
+TEST(RunOptionsTest, EachSwitchFieldSetsOneMember) {
+  constexpr int kSwitchCount = 12;
+  constexpr bool RunOptions::*kSwitches[kSwitchCount] = {
+      &RunOptions::singleRay,           &RunOptions::printCheckApproximations,
+      &RunOptions::printCheckRays,      &RunOptions::printIntersection,
+      &RunOptions::printImageCoords,    &RunOptions::printObjectCoords,
+      &RunOptions::printExtOrientations, &RunOptions::printAPSets,
+      &RunOptions::printPosCorrections, &RunOptions::printAttCorrections,
+      &RunOptions::debugUnknownsTable,  &RunOptions::debugIntersection};
+  int timesSet[kSwitchCount] = {};
+  for (int field = 0; field < kSwitchCount; ++field) {
+    std::string text;
+    for (int i = 0; i < kSwitchCount; ++i) text += i == field ? "1 " : "0 ";
+    text += "5 5 none none none none";
+    RunOptions options;
+    std::istringstream in(text);
+    EXPECT_EQ(readRunOptions(options, in), 1) << text;
+    int membersOn = 0;
+    for (int i = 0; i < kSwitchCount; ++i) {
+      if (options.*kSwitches[i]) {
+        ++membersOn;
+        ++timesSet[i];
+      }
+    }
+    EXPECT_EQ(membersOn, 1) << text;
+    // The single-ray option is the first switch, the two debug flags are the last ones.
+    EXPECT_EQ(options.singleRay, field == 0) << text;
+    EXPECT_EQ(options.debugUnknownsTable || options.debugIntersection, field >= 10) << text;
+  }
+  EXPECT_THAT(timesSet, testing::Each(1));
+}
+
+TEST(RunOptionsTest, GridCountsAndFileNamesAreReadAndEchoed) {
+  RunOptions options;
+  std::istringstream in("0 0 0 0 0 0 0 0 0 0 0 0 7 8 structure.txt normal.txt rhs.txt solution.txt");
+  ASSERT_EQ(readRunOptions(options, in), 1);
+  EXPECT_EQ(options.apGridX, 7);
+  EXPECT_EQ(options.apGridY, 8);
+  EXPECT_EQ(options.normalStructureFile, "structure.txt");
+  const std::string middleNames[] = {options.normalMatrixFile, options.rhsFile};
+  EXPECT_THAT(middleNames, testing::UnorderedElementsAre("normal.txt", "rhs.txt"));
+  EXPECT_EQ(options.solutionFile, "solution.txt");
+  std::ostringstream out;
+  printRunOptions(options, out);
+  EXPECT_THAT(out.str(), HasSubstr("  - number of grid points in x and y :  7 x 8\n"));
+  EXPECT_THAT(out.str(), HasSubstr("  - solution vector                  :  solution.txt\n"));
 }
 
 // The quality-analysis entry after field 18: absent (every older file) it is off and the echo is
@@ -143,7 +200,19 @@
   readRunOptions(options, in);
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(options.singleRay);  // fields before the failure stay set
+  EXPECT_EQ(options.apGridX, 7);
   EXPECT_EQ(options.apGridY, 8);
+}
+
+// Only counts above the limit are refused, so the limit itself is a clean read on both axes.
+TEST(RunOptionsTest, GridLimitItselfIsAccepted) {
+  RunOptions options;
+  std::istringstream in("0 0 0 0 0 0 0 0 0 0 0 0 100 100 none none none none");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(readRunOptions(options, in), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(options.apGridX, kMaxApGridPoints);
+  EXPECT_EQ(options.apGridY, kMaxApGridPoints);
 }
 
 TEST(LSParamsTest, CompleteFileAndEcho) {
@@ -175,6 +244,50 @@
                               "Adjustment interface               :  lapack\n\n"));
 }
 
+// No value in kChangedFile is a default, so a field that is skipped or stored in the wrong member
+// shows up. Reading kDefaultsFile afterwards must bring every default back.
+TEST(LSParamsTest, EveryFieldReplacesItsDefault) {
+  LSParams ls;
+  EXPECT_EQ(readSettings(ls, kChangedFile, 1), "");
+  EXPECT_EQ(ls.sigma0, 2e-6);
+  EXPECT_EQ(ls.maxIterations, 25);
+  EXPECT_TRUE(ls.critObjectPoints);
+  EXPECT_TRUE(ls.critProjectionCentres);
+  EXPECT_FALSE(ls.critRotations);
+  EXPECT_FALSE(ls.critGeometry);
+  EXPECT_EQ(ls.limitObjectPoints, 0.002);
+  EXPECT_EQ(ls.limitProjectionCentres, 0.002);
+  EXPECT_EQ(ls.limitRotations, 3e-6);
+  EXPECT_EQ(ls.limitGeometry, 4e-8);
+  EXPECT_EQ(ls.smin, 5e-30);
+  EXPECT_EQ(ls.smax, 6e30);
+  EXPECT_EQ(ls.sminu, 7e-31);
+  EXPECT_EQ(ls.smaxu, 8e31);
+  EXPECT_EQ(ls.weightSuppression, 9e9);
+  EXPECT_EQ(ls.weightConstraints, 9e9);
+  EXPECT_EQ(ls.correlationLimit, 0.9);
+  EXPECT_EQ(ls.incrementObjectPoints, 2.0);
+  EXPECT_EQ(ls.incrementRotations, 0.003);
+  EXPECT_EQ(ls.significanceLimit, 2.58);
+  EXPECT_EQ(ls.aptvLimit, 0.0002);
+  EXPECT_DOUBLE_EQ(ls.residualPrintLimit, 2e-5);
+  EXPECT_STREQ(ls.lengthUnit.abbreviation(), "ft");
+  EXPECT_STREQ(ls.angleUnit.abbreviation(), "deg");
+  EXPECT_EQ(ls.adjustmentInterface, AdjustmentInterface::kSparse);
+  std::ostringstream changed;
+  printLSParams(ls, changed);
+  EXPECT_THAT(changed.str(), HasSubstr("Standard deviation of unit weight  :  2.00e-06\n"
+                                       "Maximum number of iterations       :  25\n\n"));
+  EXPECT_THAT(changed.str(), HasSubstr("  - unknown is free                :  8.00e+31\n"));
+
+  EXPECT_EQ(readSettings(ls, kDefaultsFile, 1), "");
+  EXPECT_EQ(ls.adjustmentInterface, AdjustmentInterface::kNative);
+  std::ostringstream restored, defaults;
+  printLSParams(ls, restored);
+  printLSParams(LSParams{}, defaults);
+  EXPECT_EQ(restored.str(), defaults.str());
+}
+
 TEST(LSParamsTest, SparseInterfaceIsReadAndEchoed) {
   LSParams ls;
   EXPECT_EQ(readSettings(ls, replaceField(kDefaultsFile, "m rad native", "m rad sparse"), 1), "");
@@ -198,6 +311,21 @@
   ls = LSParams();
   EXPECT_EQ(readSettings(ls, replaceField(kDefaultsFile, "1e-31 1e31", "1e-31 1e30"), -1),
             "ERROR: smaxu must be greater than smax.\n");
+}
+
+// The marker values sminu and smaxu clearly on the wrong side of smin and smax, then both just on
+// the right side of 1e-30 and 1e30.
+TEST(LSParamsTest, MarkerValuesOutsideAndJustInsideTheRules) {
+  LSParams ls;
+  EXPECT_EQ(readSettings(ls, replaceField(kDefaultsFile, "1e-31 1e31", "1e-29 1e31"), -1),
+            "ERROR: sminu must be less than smin.\n");
+  ls = LSParams();
+  EXPECT_EQ(readSettings(ls, replaceField(kDefaultsFile, "1e-31 1e31", "1e-31 1e29"), -1),
+            "ERROR: smaxu must be greater than smax.\n");
+  ls = LSParams();
+  EXPECT_EQ(readSettings(ls, replaceField(kDefaultsFile, "1e-31 1e31", "9e-31 1.1e30"), 1), "");
+  EXPECT_EQ(ls.sminu, 9e-31);
+  EXPECT_EQ(ls.smaxu, 1.1e30);
 }
 
 // Unit and interface words are matched exactly and are case-sensitive, so "M" and "Native" are
@@ -216,6 +344,21 @@
   // unit word is the first read that reports.
   const std::string upToField14 = "1e-6 10 0 0 1 1 0.001 0.001 1e-6 1e-8 1e-30 1e30 1e-31 1e31";
   EXPECT_EQ(readSettings(ls, upToField14, -1), "Reading unit of object coords. failed.\n");
+}
+
+// Callers parse into a copy because a failed read keeps the fields before the failure.
+TEST(LSParamsTest, FieldsBeforeAFailureStaySet) {
+  LSParams ls;
+  EXPECT_EQ(readSettings(ls, replaceField(kChangedFile, "5e-30 6e30", "-1 6e30"), -1),
+            "ERROR: Limits of std. devs. must be >= than zero.\n");
+  EXPECT_EQ(ls.sigma0, 2e-6);
+  EXPECT_EQ(ls.limitGeometry, 4e-8);
+  ls = LSParams();
+  EXPECT_EQ(readSettings(ls, replaceField(kChangedFile, "ft deg", "ft grad"), -1),
+            "Unknown unit of rot. angles: grad\n");
+  EXPECT_EQ(ls.maxIterations, 25);
+  EXPECT_STREQ(ls.lengthUnit.abbreviation(), "ft");
+  EXPECT_STREQ(ls.angleUnit.abbreviation(), "rad");  // a failed lookup changes nothing
 }
 
 // The angle factors are stated per radian: degrees, then 60 and 3600 times that for arc minutes
